Some repair tests can pass on evidence that an earlier run left behind. In the per-Windows-version test, the shortcuts and the uninstall entry are looked at only after all cases have run, so one good case hides a later one that makes neither. In the unusable-backup test, one failure line in the log satisfies every case. The link-options test never shows that the same setup makes shortcuts when the options are left alone. Each case in these tests should be judged by its own run, so that a broken case fails under its own name.

The comment above `RestoresTheLibraryAndRegistersPerWindowsVersion` promises that every expectation comes from that case's run alone. The loop only partly keeps this promise. It removes `regsvr32.log`, `win11.log` and the library and replaces `sink_`, but it leaves the shortcuts, the uninstall entry and `sleeps_` as the previous case left them.

The two checks after the loop are where this matters. `EXPECT_FALSE(Links().empty())` and the `DisplayVersion` comparison run once, when all cases are finished. They show that some run made a shortcut and that some run wrote the entry, but not which run did.

Take a concrete failure. Suppose the repair makes its shortcuts in the first case and makes none in the last one. Under the present lines, `Links()` still returns the first case's `.lnk` files after the loop, so the list is non-empty and the test passes. If the shortcuts are removed before each case and `Links()` is checked inside the loop, the last case sees an empty list and fails under its own `SCOPED_TRACE` name.

The uninstall entry behaves the same way. Once one case has written `kInstalledVersion` as `DisplayVersion`, a later case that writes nothing still leaves the right value to be read. The key has to be deleted before each run, and the value has to be read after each run.

`sleeps_` has the opposite problem. In this loop nothing clears it, so one unexpected wait of 1000 in an early case leaves `{1000}` in the vector, and `EXPECT_TRUE(sleeps_.empty())` then fails in every later case too. The failure is real, but the report blames cases that did nothing wrong. The unusable-backup test clears the vector by hand, which shows that the reset belongs to a run rather than to one test.

I therefore put the reset of in-memory records into `Run()`: it clears `sleeps_`, makes a new `StateSink` and sets `error_code` to 0 before it builds the engine. Repeating these lines in each loop would also work, but the present code shows how easily one of them is forgotten. The comment in `Run()` about a test that swaps `sink_` beforehand would then be false, so it has to change along with the code.

What a run leaves on the machine is a different matter, and I do not clear it in `Run()`. A test may arrange files on purpose before a run, for example a link at the library's path, and an automatic cleanup would destroy that arrangement. A separate helper, `ClearRunTraces()`, removes the two run records, the library, the shortcuts and the uninstall entry, and a test calls it before it arranges its case.

The helper also checks that nothing is left. A trace that survives the cleanup would be taken for the next run's work, which is exactly the mistake I want to remove, so it is better reported at the cleanup itself. `DeleteRegistryTree` returns true when the key never existed, so the first call on a fresh machine is not a special case.

For the uninstall key I use `ProductPaths::GetInstance().GetUninstallKey()`, which is documented as the product's uninstall entry in HKLM. It presumably builds the same path as the literal that the test reads after the loop. I keep that literal check where it is, so the key's exact path stays pinned independently of the function. The shortcut check after the loop becomes redundant but does no harm, so I leave it alone.

The unusable-backup test has its own form of the weakness. It closes the logger after the loop and searches `repair.log` once for "switch to normal mode fail". If the first case logs that line and the folder case logs nothing, the file still contains the text and `find` does not return `npos`. With an empty log for each case, the folder case's file has no such line and that case fails.

A log per case needs more than deleting the file, because only a logger's first open takes effect. `SetUp` already deals with this by calling `Logger::ResetForTesting()` before `OpenIn`. I move that pair into `OpenFreshLog()`, which also removes the old file, and call it from `SetUp` and from the loop. Reading goes through a helper that closes the logger first, since lines are queued and written by a separate thread.

I deliberately keep the log restart out of `ClearRunTraces()`. `ResetForTesting()` must be called while no other thread logs, and a successful repair may have background work that is still logging when `Run()` returns. The unusable-backup runs stop at the failed restore, so restarting the logger between them should be safe. The success tests keep the one log that `SetUp` opens.

`LinkOptionsAreHonoured` checks only that no shortcut exists after a run with both options at 0. On its own, that would also hold if this setup never made any shortcuts. I run the repair first with the options untouched and expect at least one shortcut, then clear the traces, set both options to 0 and run again. The second run must restore the library and write the uninstall entry while `Links()` stays empty, so the empty list can be put down to the options.

I do not add cases with only one option switched off. They would need an expectation about which folder each shortcut goes to, and that is a separate question from leftover evidence. No existing check goes away: the log search moves into the loop and becomes stricter, and the comparison of the outside file becomes the last check of its test, as the comment on the link case says.

What the tests should pin down afterwards is simple. Each Windows version makes its own shortcuts and its own uninstall entry, each unusable backup logs its own failure, and recorded sleeps and states belong to the latest `Run()`. The expectations about the shortcuts and the uninstall entry follow from what the repair is described as doing after it restores the library, so I expect them to hold for the program as it stands.

@@ -97,9 +97,7 @@
     // arguments as one line to win11.log, which Win11Runs reads back.
     fs::copy_file(VELMORO_STORE_PEER, win11_app_);
     ::setenv("PEER_LOG", (work_.path() / "win11.log").c_str(), 1);
-    // A new logger, as in a process of its own: only a logger's first open takes effect.
-    Logger::ResetForTesting();
-    Logger::GetInstance().OpenIn(log_dir_.windows(), "repair", std::ios::app);
+    OpenFreshLog();
   }
   void TearDown() override {
     ::unsetenv("PEER_LOG");
@@ -130,12 +128,54 @@
                platform::reg::SzData(build));
   }
 
-  // Runs the repair with recorded sleeps; the run's result.
+  // Starts an empty repair.log under a new logger, as in a process of its own: only a logger's
+  // first open takes effect. Call only while no other thread logs.
+  void OpenFreshLog() {
+    Logger::ResetForTesting();
+    fs::remove(log_dir_.path() / "repair.log");
+    Logger::GetInstance().OpenIn(log_dir_.windows(), "repair", std::ios::app);
+  }
+
+  // Closing the logger first makes sure every queued line has reached the file before it is read;
+  // nothing more is logged until the next OpenFreshLog.
+  std::string CloseAndReadLog() {
+    Logger::GetInstance().Close();
+    return ReadFile(log_dir_.path() / "repair.log");
+  }
+
+  // The DisplayVersion of the product's uninstall entry; empty when there is none.
+  std::wstring UninstallVersion() {
+    return ReadRegistryString(Hive::kLocalMachine, ProductPaths::GetInstance().GetUninstallKey(), L"DisplayVersion",
+                              L"");
+  }
+
+  // Removes what an earlier run left on the machine: both run records, the library, the shortcuts
+  // and the uninstall entry. Call it before arranging a case, as it also removes a link placed at
+  // the library's path.
+  void ClearRunTraces() {
+    fs::remove(m_.root() / "regsvr32.log");
+    fs::remove(work_.path() / "win11.log");
+    fs::remove(library_);
+    for (const auto& link : Links()) fs::remove(link);
+    EXPECT_TRUE(DeleteRegistryTree(Hive::kLocalMachine, ProductPaths::GetInstance().GetUninstallKey()));
+    // A trace that survives would be taken for the next run's work, so it is reported here.
+    EXPECT_TRUE(platform::Regsvr32Calls().empty());
+    EXPECT_TRUE(Win11Runs().empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(library_)));
+    EXPECT_TRUE(Links().empty());
+    EXPECT_EQ(UninstallVersion(), L"");
+  }
+
+  // Runs the repair with recorded sleeps; the run's result. The sleeps, the states and the error
+  // code are reset first, so afterwards they are those of this run alone.
   int Run() {
+    sleeps_.clear();
+    sink_ = std::make_shared<StateSink>();
+    GlobalConfig::GetInstance()->error_code = 0;
     // The sleep hook only records the delay, so retry waits cost no time and tests can count them.
     EngineServices services = EngineServices::Default();
     services.sleep_ms = [this](int ms) { sleeps_.push_back(ms); };
-    // Uses the current sink_, so a test that swaps sink_ before Run gets only that run's states.
+    // The engine keeps only a weak reference; sink_ owns the states until the next Run.
     Reinstall engine(sink_, services);
     return engine.Run();
   }
@@ -176,8 +216,8 @@
   std::unique_ptr<platform::ChildProcess> peer_;
 };
 
-// Each case removes the library and clears both run records, so every expectation comes from that
-// case's run alone.
+// Each case first clears what the earlier one left (the library, both run records, the shortcuts
+// and the uninstall entry), so every expectation in the loop comes from that case's run alone.
 TEST_F(RepairTest, RestoresTheLibraryAndRegistersPerWindowsVersion) {
   const std::string ext = platform::WideToUtf8(GetContextMenuExtDllPath());
   const std::string ai = platform::WideToUtf8(GetAiAssistantContextMenuDllPath());
@@ -203,10 +243,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(m_.root() / "regsvr32.log");
-    fs::remove(work_.path() / "win11.log");
-    fs::remove(library_);
-    sink_ = std::make_shared<StateSink>();
+    ClearRunTraces();
     SetWindows(c.major, c.minor, c.build);
     // Whether the assistant's handler file exists decides whether it is unregistered and
     // registered at all.
@@ -224,8 +261,13 @@
     // usable.
     EXPECT_EQ(sink_->states(), (std::vector<int>{1, 5, 7, 8}));
     EXPECT_TRUE(sleeps_.empty());
-  }
-  // The uninstall entry names the installed version.
+    // Checked per case: a shortcut or an entry from an earlier version's run proves nothing about
+    // this one.
+    EXPECT_FALSE(Links().empty());
+    EXPECT_EQ(UninstallVersion(), kInstalledVersion);
+  }
+  // The uninstall entry names the installed version; read under the literal key here, so that the
+  // key UninstallVersion asks for is held to it.
   EXPECT_EQ(ReadRegistryString(Hive::kLocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmoro",
                                L"DisplayVersion", L""),
             kInstalledVersion);
@@ -257,10 +299,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ClearRunTraces();
+    // A log of its own for each case, so one case's failure line cannot stand in for another's.
+    OpenFreshLog();
     c.arrange();
-    sleeps_.clear();
-    sink_ = std::make_shared<StateSink>();
-    GlobalConfig::GetInstance()->error_code = 0;
     EXPECT_EQ(Run(), kRepairFailed);
     EXPECT_EQ(GlobalConfig::GetInstance()->error_code, kRepairFailed);
     EXPECT_EQ(sleeps_, std::vector<int>(10, 1000));
@@ -272,14 +314,12 @@
     EXPECT_TRUE(Win11Runs().empty());
     EXPECT_TRUE(Links().empty());
     EXPECT_FALSE(m_.registry().KeyExists(platform::reg::Hive::kLocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmoro"));
+    EXPECT_NE(CloseAndReadLog().find("switch to normal mode fail"), std::string::npos);
     // remove_all also clears the folder case, so the next case's arrange starts with no backup at
     // all.
     fs::remove_all(backup_);
   }
   EXPECT_EQ(ReadFile(outside), "not the library");
-  // Closing the logger first makes sure the failure line has reached the file before it is read.
-  Logger::GetInstance().Close();
-  EXPECT_NE(ReadFile(log_dir_.path() / "repair.log").find("switch to normal mode fail"), std::string::npos);
 }
 
 // A link at the library's path must end up as a regular file with the library bytes, with its
@@ -338,12 +378,21 @@
 }
 
 // With both link options off, a successful repair creates no shortcut anywhere under the machine
-// root.
+// root, though the same machine gets one when the options are left alone.
 TEST_F(RepairTest, LinkOptionsAreHonoured) {
+  // The run to compare with: without it, an empty list could also mean that this setup never makes
+  // a shortcut.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(Links().empty());
+
+  ClearRunTraces();
   GlobalConfig::GetInstance()->install_config.create_desktop_link = 0;
   GlobalConfig::GetInstance()->install_config.create_start_menu_link = 0;
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Links().empty());
+  // The options hold back the shortcuts only; the rest of the repair is done again.
+  EXPECT_EQ(ReadFile(library_), kLibrary);
+  EXPECT_EQ(UninstallVersion(), kInstalledVersion);
 }
 
 }  // namespace
